The charging screen shows only a cell picture and an animated arrow, so a user cannot tell how full the battery is. From 90 % on, the same two arrows alternate until the charge is complete.

Show the charge on this screen as a percentage with a proportional bar beneath the picture. It should appear from the first second handled after opening and stay visible when the cell picture is redrawn. If the periodic charger step cannot read the battery, show "-- %" and an empty bar instead of 0 %. The pictures and their timing stay as they are.

The charging screen already has the number the user wants. `charging_animate` passes `s->pwr_status.percent` to `charge_arrow_of` every second, but the result is only the choice of an arrow bitmap. The comment on that function says that two neighbouring arrows alternate within a band and that from 90 % on it is the last two. A battery at 92 % and one at 99 % therefore look identical, and nothing on the screen says how much charge is left to go.

The need is for a readout, not for finer arrows. More arrow pictures would require new bitmap files and would still be approximate. A number with a percent sign needs no translation, which matters because the cell pictures come from a language folder while this text would be built in code. A bar next to it can be read from a distance. Both can be drawn with `gui_draw_text`, `gui_fill_white` and `gui_fill_black`, so no new asset is involved.

A label widget would be the usual way to put text on a screen, but screen 73 has an empty widget list, and its count is a constant declared in the header. Making the screen a widget screen would reach beyond this file. Its handler already draws directly, so I draw the level directly as well, in one function that paints the whole line from the state record.

For the position, the fallback picture for a missing file is drawn in the message box, which ends above row 216. A line that starts at row 222 and is 16 rows high ends at row 237, so it clears that box and still fits on the 240-row screen. The text starts at x 32, and "100 %" in the 8 by 16 font takes 40 pixels. The bar frame runs from x 82 to x 285, which leaves exactly 200 pixels inside a one-pixel border and a one-pixel gap, so each percent is 2 pixels wide.

The text context draws characters without their background, so a new number over an old one would leave both visible. The function therefore fills the whole line white before it draws anything. I repaint the line every second instead of remembering the last value: a few fills and five characters probably cost little compared with decoding a bitmap, and a remembered value would have to be invalidated each time a picture covered the line.

That covering is the main ordering problem. The cell picture is centred on the full screen and may reach the bottom rows, depending on its height. `mgr_show_battery_cell` draws the picture and refreshes the LCD at once, so a level drawn afterwards would be missing from that frame. In the `PWR_CHARGING` branch this would happen every second and would probably be seen as flicker. I separate the drawing of the cell from the refresh, so that the charging screen can draw the cell, then the level, and refresh once. `mgr_show_battery_cell` keeps its name, its arguments and its effect for anyone else who calls it.

In an ordinary second the level is drawn just before `mgr_show_charge_arrow`, whose own refresh then shows it. If the cell kind has changed as well, the cell is drawn after the arrow as today, and the level is painted again on top of it before that refresh. The number of refreshes in each of these paths does not change. I leave the order of arrow and cell alone, because the request is that the pictures behave as they do now.

The first second needs separate treatment. When `lowbatt_check_time` is 0, `charging_second` only stores the time and skips the animation, so a level drawn only in `charging_animate` would appear one second late. The battery block has normally just been read by `mgr_battery_init` at that point, so I draw the level in this branch too. No explicit refresh is needed there, because the screen loop refreshes the LCD after every callback.

A failed read must not pass for an empty battery. `mgr_charger_step` returns -1 when the block cannot be read, and its contract says that the charge is then 0, yet `charging_second` ignores the result. Printing the percentage as it stands would tell the user "0 %" about a battery that may be nearly full. I keep a flag that is set from this result every 30 seconds, and while it is false the line shows "-- %" with an empty bar. The next successful step brings the number back.

`mgr_battery_init` cannot serve in the same way, since its -1 only means that there was no context. After it, and when the screen opens, I take the flag from `pwr_error`, which is -1 when the power device could not be opened. Whether every later successful read clears `pwr_error` still has to be checked. If it does not, the dashes last only until the first charger step, whose result replaces the flag. The flag starts as true, so a tick that arrives without a preceding open still shows the stored value.

Take a reading of 57. Under the present lines the user sees one of two arrows and no figure. With the level line, the text is " 57 %" and the bar is filled from x 84 to x 197, which is 114 pixels. At 100 the fill ends at x 283, just inside the frame. At 0 the fill is skipped, because the fill functions take the absolute value of the width and a degenerate rectangle is better avoided. A value above 100 is limited to 100, so the bar cannot run over its frame.

A test should tick the screen with `GUI_NO_KEY` and `GUI_EV_TICK` in successive seconds and check pixels in the bar. At 57 %, x 197 should be black and x 198 white on a middle row. It should also check that the bar is present after the very first tick and after a change of cell kind, and that it is empty when the charger step fails. The existing expectations on `arrow_index`, `charge_kind_shown` and the two check times should hold unchanged, since none of those assignments is different.

@@ -1,7 +1,8 @@
 // mgr_charging.cpp - the charging screen, screen 73: shown at OFF while a charger is connected.
 // Once a second it checks that the charger is still there (its removal switches the instrument
 // off), steps the charger state machine every 30 s, and animates the charge arrow beside the
-// battery-cell picture; a full charge shows the complete cell and the last arrow.
+// battery-cell picture; a full charge shows the complete cell and the last arrow. A line at the
+// bottom gives the charge as a percentage and a bar, or "-- %" when the battery was not read.
 #include "drivers/lcd/dev_lcd.h"
 #include "gui/gui_widget.h"
 #include "mgr/mgr_battery.h"
@@ -22,17 +23,27 @@
 constexpr uint32_t CHARGER_STEP_SECONDS = 30;
 constexpr int ARROW_X = 84, ARROW_Y = 72;
 constexpr int ARROW_COUNT = 6;
+// The charge level line, below the message box: five characters of "Font_8x16", then the bar,
+// whose width is 2 pixels a percent and on each side a frame and a gap of 1 pixel.
+constexpr int CHARGE_LEVEL_X = 32, CHARGE_LEVEL_Y = 222, CHARGE_LEVEL_HEIGHT = 16;
+constexpr int CHARGE_BAR_X = 82, CHARGE_BAR_WIDTH = 204;
 
 static gui_image charge_arrow_image;
+static bool charge_level_known = true;  // false after a battery block that could not be read
 gui_widget *const mgr_charging_list[1] = {nullptr};
 
-void mgr_show_battery_cell(mgr_state *s, int kind) {
+// The cell picture of a kind, or the file-not-found picture, without a refresh.
+static void draw_battery_cell(mgr_state *s, int kind) {
     const char *name = kind == 3 ? "cell_hs.bmp" : kind == 2 || kind == 4 ? "cellend.bmp"
                                                                           : "cell_on.bmp";
     msg_language_folder(s->setup_values.language, msg_folder_path, MSG_PATH_SIZE);
     msg_path_append(msg_folder_path, MSG_PATH_SIZE, name);
     if (mgr_draw_bmp_centered(msg_folder_path, 0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT) < 0)
         msg_show_file_not_found(s);
+}
+
+void mgr_show_battery_cell(mgr_state *s, int kind) {
+    draw_battery_cell(s, kind);
     msg_refresh_lcd();
 }
 
@@ -44,6 +55,37 @@
     if (gui_draw_bmp_file(path, &charge_arrow_image, ARROW_X, ARROW_Y) != 0)
         charge_arrow_image.path[0] = 0;
     arrow_index = index;
+    msg_refresh_lcd();
+}
+
+// The charge level line: the percentage and its bar; "-- %" and an empty bar when the battery
+// block could not be read. No refresh.
+static void charging_draw_level(const mgr_state *s) {
+    constexpr int right = CHARGE_BAR_X + CHARGE_BAR_WIDTH - 1;
+    constexpr int bottom = CHARGE_LEVEL_Y + CHARGE_LEVEL_HEIGHT - 1;
+    int percent = charge_level_known ? s->pwr_status.percent : 0;
+    if (percent > 100)
+        percent = 100;
+    char text[16];
+    if (charge_level_known)
+        snprintf(text, sizeof text, "%3d %%", percent);
+    else
+        snprintf(text, sizeof text, " -- %%");
+    // Text is drawn without its background: the line shown before is cleared first.
+    gui_fill_white(CHARGE_LEVEL_X, CHARGE_LEVEL_Y, right, bottom);
+    gui_set_font("Font_8x16");
+    gui_draw_text(text, CHARGE_LEVEL_X, CHARGE_LEVEL_Y);
+    gui_fill_black(CHARGE_BAR_X, CHARGE_LEVEL_Y, right, bottom);
+    gui_fill_white(CHARGE_BAR_X + 1, CHARGE_LEVEL_Y + 1, right - 1, bottom - 1);
+    if (percent > 0)
+        gui_fill_black(CHARGE_BAR_X + 2, CHARGE_LEVEL_Y + 2, CHARGE_BAR_X + 1 + 2 * percent,
+                       bottom - 2);
+}
+
+// The cell picture with the level line over it, shown by one refresh.
+static void charging_show_cell(mgr_state *s, int kind) {
+    draw_battery_cell(s, kind);
+    charging_draw_level(s);
     msg_refresh_lcd();
 }
 
@@ -60,22 +102,23 @@
     return phase & 1 ? 4 : 5;
 }
 
-// The once-a-second animation: arrow, then the cell when its kind changed.
+// The once-a-second animation: level and arrow, then the cell when its kind changed.
 static void charging_animate(mgr_state *s, uint32_t now) {
     if (s->pwr_status.mode == PWR_CHARGING) {
-        mgr_show_battery_cell(s, 2);
+        charging_show_cell(s, 2);
         mgr_show_charge_arrow(s, 5);
         return;
     }
     if (now == s->lowbatt_check_time)
         return;
+    charging_draw_level(s);
     mgr_show_charge_arrow(s, charge_arrow_of(s->pwr_status.percent, arrow_phase));
     arrow_phase ^= 1;
     if (s->charge_kind == 3 && s->charge_kind_shown != 3) {
-        mgr_show_battery_cell(s, 1);
+        charging_show_cell(s, 1);
         s->charge_kind_shown = 3;
     } else if (s->charge_kind != 3 && s->charge_kind != s->charge_kind_shown) {
-        mgr_show_battery_cell(s, 4);
+        charging_show_cell(s, 4);
         s->charge_kind_shown = s->charge_kind;
     }
     s->lowbatt_check_time = now;
@@ -87,15 +130,18 @@
         mgr_power_off_unplugged(ctx);
     if (s->battery_check_time == 0) {
         mgr_battery_init(ctx);
+        charge_level_known = s->pwr_error != -1;
         s->battery_check_time = now;
     } else if (now - s->battery_check_time >= CHARGER_STEP_SECONDS) {
-        mgr_charger_step(ctx);
+        charge_level_known = mgr_charger_step(ctx) == 0;
         s->battery_check_time = now;
     }
-    if (s->lowbatt_check_time == 0)
+    if (s->lowbatt_check_time == 0) {
+        charging_draw_level(s);  // the loop refreshes the LCD after the callback
         s->lowbatt_check_time = now;
-    else
+    } else {
         charging_animate(s, now);
+    }
     charge_screen_second = now;
 }
 
@@ -107,6 +153,7 @@
         mgr_msr_step(ctx);
         ioctl(1, (int)LCD_SET_LUMINOSITY, CHARGING_LUMINOSITY);
         s->charge_kind_shown = 0;
+        charge_level_known = s->pwr_error != -1;
         charge_screen_second = now;
     } else if (code == GUI_NO_KEY && flags == GUI_EV_TICK && now != charge_screen_second) {
         charging_second(ctx, now);
